The tests for the shared start-up values and the run time captions leave several promised behaviours unchecked. The full date text is not tested by itself, and nothing confirms that values settled at start-up are what Values() then returns. The defaults test ignores the version code and most of the built-in excludes. The captions lack a run ending on the same day number of another month, a second run on one object, and the caption texts returned directly. Please cover these cases, the clock around noon and the start caption's plain text format, without affecting other tests.

The functions under test are small, but their texts appear in several windows, so a wrong character or a stale value shows up everywhere at once. I want each added check to rest on something that the two headers promise, because this work touches only the tests and must pass with the program as it stands.

The first gap is FormatDate. DateAndTimeTexts checks FormatDateTime and FormatShortDate for 17 March 2005, but it never calls FormatDate directly. The combined text "03/17/05 02:30 PM" probably passes through FormatDate, yet that is an implementation choice and not something a test should lean on. I call it directly for the same date and expect "03/17/05". I also take 31 December 1999 and 1 January 2000, which must give "12/31/99" and "01/01/00". The second of these catches a year that loses its leading zero.

The clock checks next to it cover five past midnight and noon exactly. Those are the awkward values of a 12-hour clock, but the hours on either side of noon are worth having too. A version that subtracts 12 one hour too late, or switches the designator one hour too early, can still get both existing values right. QTime(11, 59) must read "11:59 AM" and QTime(13, 0) must read "01:00 PM", so those two checks bracket the change.

DefaultsBeforeStartUp checks the second exclude in detail and that startedFromTray is false. Two promises stay open there. The header says that the version code is 8 on Linux, and that before start-up the excludes are the built-in ones. I check the code through toInt, because a plain number reads better in a failure message than a scoped enum, which GoogleTest may print as raw bytes. This expectation belongs to Linux, which is what the program's POSIX paths and the swap file entry point to.

For the excludes I compare Values() with BuildAutoExcludes() entry by entry. Writing out every pattern and description would be the alternative, but I would have to guess texts that the header does not state. The comparison needs no guess, and it still catches a default list that is reordered, shortened or built differently from the one in the options dialog. cGlobalExclude declares no equality operator, so I compare sExtension and sDescription separately and stream the index to name the failing entry. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The larger hole is SetValues. Every window reads what start-up settled, yet the tests only look at the state before that happens. If SetValues dropped its argument, or forgot one field, the defaults test would still pass. The new test therefore gives all three fields values that differ from the defaults: Server2003, which is code 9, startedFromTray set to true, and a single exclude "*.bak". With a SetValues that does nothing, Values() would still report 8 and false, and the checks would fail. With the documented behaviour it reports 9, true and the one entry.

That test changes state shared by the whole process, so it has to clean up after itself. DefaultsBeforeStartUp depends on untouched defaults, and GoogleTest can shuffle the order of tests. Restoring the values at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip the restore. A small fixture, SettledValues, copies Values() when it is constructed and hands the copy back in TearDown, which also runs after a fatal failure. It has to hold a copy and not a reference, because a reference would probably follow the replaced values.

For the captions, the rule is that the short form with "to" applies when month and day are both equal, and that the year is not compared. The existing rows include 14 July to 15 July, and 14 July 2023 to 14 July 2024. A comparison of the day number alone would satisfy both of them. A run from 14 June at 22:00 to 14 July at 01:15 tells the two rules apart. The right text is "(06/14 at 10:00 PM - 07/14 at 01:15 AM)", while a day-only comparison would give "(06/14 at 10:00 PM to 01:15 AM)". A month-long run is unlikely in practice, but it is the smallest input that separates the rules.

In the loop, the start caption is compared right after PrintStartDate, but only its text. The header promises plain text for both label functions. A check of textFormat() at that point pins the promise for the start caption itself, because any later look at the format comes after PrintEndDate may already have set it. A fresh QLabel starts with Qt::AutoText, so the check does fail if PrintStartDate leaves the format alone.

StartCaption and EndCaption also return their texts directly, and the loop reaches them at most through a label. The loop also creates a new cStartEnd for each row, so it says nothing about using one object twice. I cover both with one separate test. The first run goes from 15:25 to 16:10 on 14 July, and the second from 09:00 to 09:30 on 15 July.

The second run matters because m_start is kept in the object. If a later StartCaption did not replace it, the second end caption would be "(07/14 at 03:25 PM - 07/15 at 09:30 AM)" instead of "(07/15 at 09:00 AM to 09:30 AM)". I keep this outside the table, since a row describes one start and one end, and stretching it to two runs would make every other row harder to read.

I leave out what the headers do not settle, such as FormatDate for an invalid date or a second EndCaption without a new start. Fixing those in a test would turn an accident of the implementation into a requirement. The caption and date checks use the EnglishTimes fixture, because the AM and PM designators follow the locale. The settled-values test contains no such text and needs no pinned locale. The opening comment should mention the settled values as well, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Start-up's shared values: byte sizes, date and time texts, run time captions.
+// Start-up's shared values: the defaults and what start-up settles, byte sizes, date and time
+// texts, run time captions.
 
 #include "kit/AppValues.h"
 #include "kit/cStartEnd.h"
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// Fixture that copies the shared values first and puts them back in TearDown, so a test may settle
+// its own without changing what later tests read, even when it stops at a failed ASSERT.
+class SettledValues : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetValues(m_before); }
+
+private:
+    const AppValues m_before = Values();
 };
 
 // The unit changes at 1000 but the division is by 1024. So 1000 bytes is 1000 / 1024 = 0.98, shown
@@ -48,6 +60,13 @@
     const QDateTime afternoon(QDate(2005, 3, 17), QTime(14, 30));
     EXPECT_EQ(FormatDateTime(afternoon), QStringLiteral("03/17/05 02:30 PM"));
     EXPECT_EQ(FormatShortDate(afternoon.date()), QStringLiteral("03/17"));
+    // The year keeps two digits, also when both are zero.
+    EXPECT_EQ(FormatDate(afternoon.date()), QStringLiteral("03/17/05"));
+    EXPECT_EQ(FormatDate(QDate(1999, 12, 31)), QStringLiteral("12/31/99"));
+    EXPECT_EQ(FormatDate(QDate(2000, 1, 1)), QStringLiteral("01/01/00"));
+    // Either side of noon, then midnight and noon themselves.
+    EXPECT_EQ(FormatTime(QTime(11, 59)), QStringLiteral("11:59 AM"));
+    EXPECT_EQ(FormatTime(QTime(13, 0)), QStringLiteral("01:00 PM"));
     EXPECT_EQ(FormatTime(QTime(0, 5)), QStringLiteral("12:05 AM"));
     EXPECT_EQ(FormatTime(QTime(12, 0)), QStringLiteral("12:00 PM"));
     EXPECT_TRUE(FormatDateTime(QDateTime()).isEmpty());
@@ -62,6 +81,34 @@
     EXPECT_EQ(values.autoExcludes[1].sExtension, QStringLiteral("/swapfile"));
     EXPECT_EQ(values.autoExcludes[1].sDescription, QStringLiteral("Memory page file"));
     EXPECT_FALSE(values.startedFromTray);
+    // The version code is 8 on Linux.
+    EXPECT_EQ(toInt(values.windowsVersion), 8);
+
+    // The excludes are the ones the options dialog lists, in the same order.
+    const QList<cGlobalExclude> builtIn = BuildAutoExcludes();
+    ASSERT_EQ(builtIn.size(), values.autoExcludes.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(values.autoExcludes[i].sExtension, builtIn[i].sExtension) << i;
+        EXPECT_EQ(values.autoExcludes[i].sDescription, builtIn[i].sDescription) << i;
+    }
+}
+
+// What start-up settles is what Values() returns from then on. Each field differs from its default.
+TEST_F(SettledValues, ReplaceTheDefaults)
+{
+    AppValues settled;
+    settled.windowsVersion = WindowsVersionCode::Server2003;
+    settled.startedFromTray = true;
+    settled.autoExcludes.append(
+        cGlobalExclude{QStringLiteral("*.bak"), QStringLiteral("Backup copy")});
+    SetValues(settled);
+
+    const AppValues &values = Values();
+    EXPECT_EQ(toInt(values.windowsVersion), 9);
+    EXPECT_TRUE(values.startedFromTray);
+    ASSERT_EQ(values.autoExcludes.size(), 1);
+    EXPECT_EQ(values.autoExcludes[0].sExtension, QStringLiteral("*.bak"));
+    EXPECT_EQ(values.autoExcludes[0].sDescription, QStringLiteral("Backup copy"));
 }
 
 // Run time captions: built from pieces, so " at " is never taken for format letters.
@@ -78,6 +125,9 @@
          "(start: 07/14 at 03:25 PM)", "(07/14 at 03:25 PM to 04:10 PM)"},
         {QDateTime(QDate(2024, 7, 14), QTime(23, 58)), QDateTime(QDate(2024, 7, 15), QTime(0, 3)),
          "(start: 07/14 at 11:58 PM)", "(07/14 at 11:58 PM - 07/15 at 12:03 AM)"},
+        // Same day number of another month: both dates are shown.
+        {QDateTime(QDate(2024, 6, 14), QTime(22, 0)), QDateTime(QDate(2024, 7, 14), QTime(1, 15)),
+         "(start: 06/14 at 10:00 PM)", "(06/14 at 10:00 PM - 07/14 at 01:15 AM)"},
         // Same month and day of another year: the same-day form.
         {QDateTime(QDate(2023, 7, 14), QTime(9, 0)), QDateTime(QDate(2024, 7, 14), QTime(9, 1)),
          "(start: 07/14 at 09:00 AM)", "(07/14 at 09:00 AM to 09:01 AM)"},
@@ -94,6 +144,7 @@
         if (c.startCaption) {
             times.PrintStartDate(label);
             EXPECT_EQ(label.text(), QString::fromLatin1(c.startCaption));
+            EXPECT_EQ(label.textFormat(), Qt::PlainText);
         }
         now = c.end;
         times.PrintEndDate(label);
@@ -103,4 +154,19 @@
     }
 }
 
+// The captions as returned texts, for two runs on one object: the second start replaces the first.
+TEST_F(EnglishTimes, ReturnedCaptionsOfTwoRuns)
+{
+    QDateTime now(QDate(2024, 7, 14), QTime(15, 25));
+    cStartEnd times([&] { return now; });
+    EXPECT_EQ(times.StartCaption(), QStringLiteral("(start: 07/14 at 03:25 PM)"));
+    now = QDateTime(QDate(2024, 7, 14), QTime(16, 10));
+    EXPECT_EQ(times.EndCaption(), QStringLiteral("(07/14 at 03:25 PM to 04:10 PM)"));
+
+    now = QDateTime(QDate(2024, 7, 15), QTime(9, 0));
+    EXPECT_EQ(times.StartCaption(), QStringLiteral("(start: 07/15 at 09:00 AM)"));
+    now = QDateTime(QDate(2024, 7, 15), QTime(9, 30));
+    EXPECT_EQ(times.EndCaption(), QStringLiteral("(07/15 at 09:00 AM to 09:30 AM)"));
+}
+
 } // namespace
